The filter tests check the fax, LZW and PackBits decoders mostly through the forms that return a string. The forms that write into memory the caller supplies get far less: PackBits' returned byte count is ignored, LZW into a fixed-size buffer is untested, and fax rows decoded at a wider spacing are not checked. A wrong count or a stray write there would pass unnoticed, although image loading probably depends on it. Please hold these forms to the results the tests already expect, including limited space, incomplete PackBits data and both LZW bit orders on generated data.

The three decoders each come in several forms. The fax decoder can return a string or place rows at a given stride and return how many it decoded. LZW can append to a string, write to a stream, or fill a buffer of a given capacity and return the byte count plus an `ok` flag. PackBits always writes into the caller's rows and returns how many bytes it decoded. The forms that write into caller memory carry the most obligations: where to write, where to stop and what to report.

The present checks lean the other way. The PackBits loop calls `decodePackBits` as a bare statement and compares only the rows, so its return value could be anything. The LZW checks at the places I am changing decode into `out`, a string, and never into a fixed buffer. In the stride test, only the encoder receives `stride`; nothing there decodes back at that spacing.

The simplest remedy would be one separate test per missing form with a few new inputs. I prefer to run the new forms over the inputs the file already has. The awkward streams, such as garbage codes, codes past the row end, a bad LZW code in mid-data and runs cut at a row end, are already written with known answers. Reusing them means the string result and the in-place result have to agree on the same difficult data.

For fax I want one helper, `expectSameInPlace`, which takes the coded data and the expected rows. It decodes at the natural row size and at one and five bytes more, requires the returned count to equal the number of expected rows, and compares each row at its own offset. The buffer starts as 0x5A, so any row beyond the returned count must still hold that value.

I deliberately do not check the spare bytes between rows at the wider strides. The header says that row i goes to `rows + i * stride` and that rows not decoded are left as they were, but it promises nothing explicit about the gap. A test should not turn that silence into a requirement. For the same reason, the comparison goes through `samePixels`, which ignores the pad bits after the last pixel.

The helper fits the hostile and past-the-end tables with one call each. Both tables already carry `c.rows` and `c.K`, and the expected rows are at hand. In the "good then bad" case, a V0 row is followed by garbage with five rows requested, so the in-place form must return 1 and leave the other four rows at 0x5A. Today that table checks only the size of the decoded string.

The Group 3 streams need a little more care. Two of them are decoded with a row count of 0, meaning until the data ends, while the in-place form requires at least one row. I ask for exactly the two rows the streams contain, and then for only the first. I do not ask for more rows than exist, because how the decoder treats the closing EOLs when a larger count is given is a separate question.

The stride test should also go the other way. Once the encoder has read rows at `stride`, decoding to the same spacing must put each row back where it came from, both through `decodeCCITT` and through the painting form of `decodesStrictlyAsGroup4`. Asking for ten rows fewer than were coded must return that smaller number and leave the remaining rows alone, which checks the limit together with a wide stride.

For LZW the equivalent helper takes a capacity and puts guard bytes after it. Bytes beyond those decoded but inside the capacity may be overwritten according to the header, so I check only the decoded prefix and the guard. The flag starts as the opposite of the expected value, so a decoder that never sets `ok` fails too.

The stream 256, 65, 258, 257 makes a good small example. Code 65 gives A, and 258 is the next free entry, so it repeats A and adds its first byte. Today the test confirms only that the string form yields AAA. With a capacity of 64, the buffer form must return 3 with `ok` true; with a capacity of 2, it must return 2 bytes, AA, still with `ok` true, because running out of room is not a coding error. The stream with the code 111111111 in mid-data must return one byte, A, with `ok` false.

The generated LZW data is currently packed most significant bit first only, so the other bit order is not exercised there across code widths. I give `lzwEncode` an `lsbFirst` argument. In that order a code is placed above the `n` bits still waiting in `acc`, whole bytes leave from the bottom, and the final partial byte needs no shift. The sequence of codes and widths is unaffected, so all four combinations of `early` and `lsbFirst` can share one loop. Each also tries several output limits through the string, stream and buffer forms, and the existing limit of 1000 stays among them. The buffer form additionally runs with exactly enough room.

For PackBits, each case gains the count it must return. With input 253, 7, 0, 1 and two rows of two bytes, the run is four bytes long but the first row takes only two, and the literal 1 then starts the second row. The rows become 7, 7, 1, 9 and the count must be 3. Today a decoder that also counted the two dropped bytes and returned 5 would pass. I run every case through the stream form as well, and add a case for unreached rows, one for leftover data, and a stream holding more than its byte limit.

Hand-made PackBits cases remain short, so I also want generated rows. A small `packBitsEncode` codes each row separately, and the row lengths sit around 128, the longest packet. The first row is a single value and the second counts upwards, so at 129 and 300 bytes both a run and a literal have to be split. Decoding after a cut at every byte must yield a prefix of the source, with the rest of the buffer at its fill value. Only the complete data may yield the whole source, because every packet ends in a byte that it needs.

All of this stays in the tests. The expectations come from what the headers state and from answers already in the tables, and the existing comparisons stay in place. I leave out two uncertain cases: an LZW buffer of capacity zero, since a limit of zero means no limit in the string form, and a bad code arriving exactly when the buffer is full, since either verdict could be defended there.

@@ -89,6 +89,28 @@
         return false;
     }
   return true;
+}
+
+// The form that decodes straight into place must give `expected`, the rows
+// of the string form, at any distance between rows; it must count them and
+// leave the rows it does not reach as they were.
+void expectSameInPlace(const std::string& coded, int width, int rows, int K, bool byteAlign,
+                       bool blackIs1, const std::string& expected) {
+  const size_t rowBytes = size_t(width + 7) / 8;
+  const int expectRows = int(expected.size() / rowBytes);
+  for (size_t stride : {rowBytes, rowBytes + 1, rowBytes + 5}) {
+    SCOPED_TRACE(stride);
+    std::vector<uint8_t> placed(stride * size_t(rows), 0x5A);
+    ASSERT_EQ(decodeCCITT(placed.data(), stride, u8(coded), coded.size(), width, rows, K, byteAlign,
+                          blackIs1),
+              expectRows);
+    for (int y = 0; y < expectRows; ++y)
+      EXPECT_TRUE(samePixels(&placed[size_t(y) * stride], u8(expected) + size_t(y) * rowBytes,
+                             width, 1))
+          << "row " << y;
+    EXPECT_TRUE(std::all_of(placed.begin() + std::ptrdiff_t(size_t(expectRows) * stride),
+                            placed.end(), [](uint8_t b) { return b == 0x5A; }));
+  }
 }
 
 TEST(Fax, AllWhitePageIsV0RowsAndEOFB) {
@@ -181,6 +203,28 @@
   encodeCCITTG4(a, page.data(), width, height);
   encodeCCITTG4(b, padded.data(), width, height, stride);
   EXPECT_EQ(a, b);
+  // Decoded back at that distance, by the decoder and by the strict check:
+  // each row lands where the encoder read it.
+  std::vector<uint8_t> placed(padded.size(), 0), painted(padded.size(), 0);
+  EXPECT_EQ(decodeCCITT(placed.data(), size_t(stride), u8(b), b.size(), width, height, -1, false,
+                        false),
+            height);
+  EXPECT_TRUE(decodesStrictlyAsGroup4(u8(b), b.size(), width, height, painted.data(),
+                                      size_t(stride)));
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(y);
+    const size_t at = size_t(y) * stride;
+    EXPECT_TRUE(samePixels(&placed[at], &padded[at], width, 1));
+    EXPECT_TRUE(samePixels(&painted[at], &padded[at], width, 1));
+  }
+  // Fewer rows asked for than coded: those are filled and no more.
+  const int fewer = height - 10;
+  std::fill(placed.begin(), placed.end(), uint8_t(0x5A));
+  EXPECT_EQ(decodeCCITT(placed.data(), size_t(stride), u8(b), b.size(), width, fewer, -1, false,
+                        false),
+            fewer);
+  EXPECT_TRUE(std::all_of(placed.begin() + std::ptrdiff_t(size_t(fewer) * stride), placed.end(),
+                          [](uint8_t v) { return v == 0x5A; }));
 }
 
 // Group 3 data built by hand: width 16, rows white 5 black 3 white 8, then
@@ -219,6 +263,21 @@
   std::string filled = bitsToBytes("0000" + eol + row1 + "000000000" + eol + row2);
   decodeCCITT(decoded, u8(filled), filled.size(), 16, 2, 0, false, true);
   EXPECT_EQ(decoded, std::string("\x07\x00\xFF\xFF", 4));
+
+  // The same four streams into place: both rows, then the first one alone.
+  struct Stream {
+    const char* name;
+    const std::string& data;
+    int K;
+    bool byteAlign;
+  };
+  const std::string bothRows("\x07\x00\xFF\xFF", 4);
+  for (const Stream& s : {Stream{"K = 0", g31d, 0, false}, Stream{"K = 1", g32d, 1, false},
+                          Stream{"byte aligned", mh, 0, true}, Stream{"fill", filled, 0, false}}) {
+    SCOPED_TRACE(s.name);
+    expectSameInPlace(s.data, 16, 2, s.K, s.byteAlign, true, bothRows);
+    expectSameInPlace(s.data, 16, 1, s.K, s.byteAlign, true, bothRows.substr(0, 2));
+  }
 }
 
 TEST(Fax, HostileInputStopsCleanly) {
@@ -259,6 +318,7 @@
     std::string data = bitsToBytes(c.bits), decoded;
     decodeCCITT(decoded, u8(data), data.size(), 16, c.rows, c.K, false, false);
     EXPECT_EQ(decoded.size(), c.expectRows * 2);
+    expectSameInPlace(data, 16, c.rows, c.K, false, false, decoded);
   }
   // Bad widths give nothing.
   std::string data = bitsToBytes("1111"), decoded = "x";
@@ -341,6 +401,7 @@
     std::string decoded;
     decodeCCITT(decoded, u8(data), data.size(), 16, c.rows, c.K, false, false);
     EXPECT_EQ(decoded, c.expect);
+    expectSameInPlace(data, 16, c.rows, c.K, false, false, c.expect);
     if (c.K < 0) {
       EXPECT_FALSE(decodesStrictlyAsGroup4(u8(data), data.size(), 16, c.rows));
     }
@@ -615,12 +676,20 @@
 
 // --- LZW -------------------------------------------------------------------
 
-// A plain LZW encoder for the tests (most significant bit first).
-std::string lzwEncode(const std::string& input, int earlyChange) {
+// A plain LZW encoder for the tests; codes are packed most significant bit
+// first or, with `lsbFirst`, least significant bit first.
+std::string lzwEncode(const std::string& input, int earlyChange, bool lsbFirst) {
   std::string out;
   uint64_t acc = 0;
   int n = 0;
   auto put = [&](unsigned code, int width) {
+    if (lsbFirst) {
+      acc |= uint64_t(code) << n;
+      n += width;
+      for (; n >= 8; n -= 8, acc >>= 8)
+        out.push_back(char(acc & 0xFF));
+      return;
+    }
     acc = (acc << width) | code;
     n += width;
     while (n >= 8) {
@@ -669,8 +738,24 @@
   }
   put(257, width);
   if (n)
-    out.push_back(char(acc << (8 - n)));
+    out.push_back(char(lsbFirst ? acc : acc << (8 - n)));
   return out;
+}
+
+// Decodes into a buffer of `capacity` bytes, which must give `expected` and
+// the verdict `expectOk` and leave the bytes after the buffer alone.
+void expectInBuffer(const std::string& coded, int earlyChange, bool lsbFirst, size_t capacity,
+                    const std::string& expected, bool expectOk) {
+  SCOPED_TRACE(capacity);
+  std::vector<uint8_t> buffer(capacity + 32, 0x5A);
+  bool ok = !expectOk;
+  const size_t got = decodeLZW(buffer.data(), capacity, u8(coded), coded.size(), earlyChange,
+                               lsbFirst, &ok);
+  EXPECT_EQ(ok, expectOk);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got), expected);
+  EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(capacity), buffer.end(),
+                          [](uint8_t b) { return b == 0x5A; }));
 }
 
 TEST(LZW, KnownStreams) {
@@ -693,6 +778,9 @@
   out.clear();
   EXPECT_TRUE(decodeLZW(out, u8(data), data.size(), 1, false));
   EXPECT_EQ(out, "AAA");
+  // into a buffer: with room to spare, and ending inside the last string
+  expectInBuffer(data, 1, false, 64, "AAA", true);
+  expectInBuffer(data, 1, false, 2, "AA", true);
   // the same first stream least significant bit first
   std::string lsb;
   {
@@ -743,6 +831,7 @@
   out.clear();
   EXPECT_FALSE(decodeLZW(out, u8(data), data.size(), 1, false));
   EXPECT_EQ(out, "A");
+  expectInBuffer(data, 1, false, 64, "A", false);
   // the same bad code as the last thing in the data counts as the end
   data = bitsToBytes(
       "100000000"
@@ -765,17 +854,30 @@
   std::string input;
   for (int i = 0; i < 200000; ++i)
     input.push_back(char('a' + (rng() % 7 == 0 ? rng() % 26 : i % 5)));
-  for (int early : {0, 1}) {
-    SCOPED_TRACE(early);
-    const std::string coded = lzwEncode(input, early);
-    std::string out;
-    EXPECT_TRUE(decodeLZW(out, u8(coded), coded.size(), early, false));
-    EXPECT_EQ(out, input);
-    // the output limit keeps exactly that many bytes
-    out.clear();
-    EXPECT_TRUE(decodeLZW(out, u8(coded), coded.size(), early, false, 1000));
-    EXPECT_EQ(out, input.substr(0, 1000));
-  }
+  for (int early : {0, 1})
+    for (bool lsbFirst : {false, true}) {
+      SCOPED_TRACE("early " + std::to_string(early) + (lsbFirst ? ", lsb first" : ", msb first"));
+      const std::string coded = lzwEncode(input, early, lsbFirst);
+      std::string out;
+      EXPECT_TRUE(decodeLZW(out, u8(coded), coded.size(), early, lsbFirst));
+      EXPECT_EQ(out, input);
+      // a buffer with room to spare, and one that just holds the output
+      expectInBuffer(coded, early, lsbFirst, input.size() + 64, input, true);
+      expectInBuffer(coded, early, lsbFirst, input.size(), input, true);
+      // the output limit keeps exactly that many bytes, in every form
+      for (size_t limit : {size_t(1), size_t(2), size_t(999), size_t(1000), size_t(70001)}) {
+        SCOPED_TRACE(limit);
+        const std::string expected = input.substr(0, limit);
+        out.clear();
+        EXPECT_TRUE(decodeLZW(out, u8(coded), coded.size(), early, lsbFirst, limit));
+        EXPECT_EQ(out, expected);
+        std::istringstream is(coded);
+        std::ostringstream os;
+        EXPECT_TRUE(decodeLZW(os, is, early, lsbFirst, limit));
+        EXPECT_EQ(os.str(), expected);
+        expectInBuffer(coded, early, lsbFirst, limit, expected, true);
+      }
+    }
 }
 
 // --- PackBits --------------------------------------------------------------
@@ -786,27 +888,107 @@
     std::vector<uint8_t> in;
     size_t rowLength, rows;
     std::vector<uint8_t> expect;  // starting from all 9
+    size_t decoded;               // the count returned: bytes put into the rows
   };
   const Case cases[] = {
-      {"run of three", {254, 170}, 4, 1, {170, 170, 170, 9}},
-      {"literal", {2, 1, 2, 3}, 3, 1, {1, 2, 3}},
-      {"no-op 128", {128, 0, 5}, 2, 1, {5, 9}},
-      {"run cut at row end", {253, 7, 0, 1}, 2, 2, {7, 7, 1, 9}},
-      {"literal cut at row end", {3, 1, 2, 3, 4, 0, 5}, 2, 2, {1, 2, 5, 9}},
-      {"short input", {5, 1, 2}, 4, 1, {1, 2, 9, 9}},
-      {"run without value", {250}, 2, 1, {9, 9}},
+      {"run of three", {254, 170}, 4, 1, {170, 170, 170, 9}, 3},
+      {"literal", {2, 1, 2, 3}, 3, 1, {1, 2, 3}, 3},
+      {"no-op 128", {128, 0, 5}, 2, 1, {5, 9}, 1},
+      // the bytes dropped at a row end do not count
+      {"run cut at row end", {253, 7, 0, 1}, 2, 2, {7, 7, 1, 9}, 3},
+      {"literal cut at row end", {3, 1, 2, 3, 4, 0, 5}, 2, 2, {1, 2, 5, 9}, 3},
+      {"short input", {5, 1, 2}, 4, 1, {1, 2, 9, 9}, 2},
+      {"run without value", {250}, 2, 1, {9, 9}, 0},
+      {"rows not reached", {1, 5, 6}, 2, 3, {5, 6, 9, 9, 9, 9}, 2},
+      {"data left over", {254, 7, 0, 1}, 3, 1, {7, 7, 7}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> rows(c.rowLength * c.rows, 9);
-    decodePackBits(rows.data(), c.rowLength, c.rows, c.in.data(), c.in.size());
+    EXPECT_EQ(decodePackBits(rows.data(), c.rowLength, c.rows, c.in.data(), c.in.size()),
+              c.decoded);
+    EXPECT_EQ(rows, c.expect);
+    // the stream form on the same bytes
+    std::istringstream in(std::string(c.in.begin(), c.in.end()));
+    std::fill(rows.begin(), rows.end(), uint8_t(9));
+    EXPECT_EQ(decodePackBits(rows.data(), c.rowLength, c.rows, in, c.in.size()), c.decoded);
     EXPECT_EQ(rows, c.expect);
   }
   // stream form with a byte count far beyond the data
   std::istringstream is(std::string("\xFE\xAA", 2));
   std::vector<uint8_t> rows(4, 9);
-  decodePackBits(rows.data(), 4, 1, is, size_t(1) << 40);
+  EXPECT_EQ(decodePackBits(rows.data(), 4, 1, is, size_t(1) << 40), 3u);
   EXPECT_EQ(rows, (std::vector<uint8_t>{170, 170, 170, 9}));
+  // and with one that ends before the data does
+  std::istringstream longer(std::string("\x00\x05\x00\x06", 4));
+  rows.assign(2, 9);
+  EXPECT_EQ(decodePackBits(rows.data(), 2, 1, longer, 2), 1u);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{5, 9}));
+}
+
+// A plain PackBits encoder for the tests: each row on its own, equal
+// neighbours as runs and the rest as literals, both of at most 128 bytes.
+std::vector<uint8_t> packBitsEncode(const std::vector<uint8_t>& rows, size_t rowLength) {
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < rows.size(); start += rowLength) {
+    const size_t end = start + rowLength;
+    auto runAt = [&](size_t at) {
+      size_t n = 1;
+      while (n < 128 && at + n < end && rows[at + n] == rows[at])
+        ++n;
+      return n;
+    };
+    for (size_t at = start; at < end;) {
+      const size_t run = runAt(at);
+      if (run > 1) {
+        out.push_back(uint8_t(257 - run));
+        out.push_back(rows[at]);
+        at += run;
+        continue;
+      }
+      size_t n = 1;
+      while (n < 128 && at + n < end && runAt(at + n) == 1)
+        ++n;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), rows.begin() + std::ptrdiff_t(at),
+                 rows.begin() + std::ptrdiff_t(at + n));
+      at += n;
+    }
+  }
+  return out;
+}
+
+// Generated rows, their data cut after every byte: what is decoded is the
+// start of the rows, counted exactly, and the bytes after it are untouched.
+TEST(PackBits, DataCutAnywhereGivesTheFirstBytes) {
+  std::mt19937 rng(5);
+  const size_t rowCount = 6;
+  for (size_t rowLength : {size_t(1), size_t(2), size_t(127), size_t(128), size_t(129),
+                           size_t(300)}) {
+    SCOPED_TRACE(rowLength);
+    // One row of a single value, one without equal neighbours, then a mix.
+    std::vector<uint8_t> source(rowLength, 7);
+    for (size_t i = 0; i < rowLength; ++i)
+      source.push_back(uint8_t(i));
+    while (source.size() < rowLength * rowCount) {
+      const size_t run = rng() % 3 ? 1 : 1 + rng() % 200;
+      source.insert(source.end(), run, uint8_t(rng() & 0xFF));
+    }
+    source.resize(rowLength * rowCount);
+    const std::vector<uint8_t> coded = packBitsEncode(source, rowLength);
+    std::vector<uint8_t> rows;
+    for (size_t size = 0; size <= coded.size(); ++size) {
+      SCOPED_TRACE(size);
+      rows.assign(source.size(), 0x5A);
+      const size_t got = decodePackBits(rows.data(), rowLength, rowCount, coded.data(), size);
+      ASSERT_LE(got, source.size());
+      // every packet ends in a byte it needs, so only the whole data is enough
+      ASSERT_EQ(got == source.size(), size == coded.size());
+      const auto rest = rows.begin() + std::ptrdiff_t(got);
+      ASSERT_TRUE(std::equal(rows.begin(), rest, source.begin()));
+      ASSERT_TRUE(std::all_of(rest, rows.end(), [](uint8_t b) { return b == 0x5A; }));
+    }
+  }
 }
 
 }  // namespace
